A mistake in a simulated card description passes without a word. A misspelt mode name, an unknown setting or a cable to a card that lacks the right end is skipped or replaced by a default, and a file that cannot be opened or parsed just leaves the simulator without cards, although the parser supplies an error text. Finding the typing mistake means guessing. When a description is loaded, such problems should be written to stderr with the file's path and the place in the JSON. What gets loaded from a given file must stay as it is.

The loader is deliberately lenient: unusable values fall back to defaults or are skipped, and only an unreadable file or a root that is not an object makes the description invalid. That leniency is fine, but today it is also silent. The clearest sign is in `load()`, where `parseJson` receives `&error`, and the function then returns `d` without looking at `error`. The text that would explain the failure is already there and is thrown away.

The same silence runs through the rest of the reading. `parseOutput` does a bare `continue` on an unknown mode name, and an unknown pixel format is not inserted. An output script event whose `unplugMs` reads as 0 is dropped, and so is an input event with an unknown mode name. A card that is not an object is passed over, and so is a cable whose ends do not fit. Nothing looks at member names at all, so a misspelt key has the same effect as an absent one.

Take a card whose output says `"modes": {"1080p599": ["BGRA"]}`. `modeInfo("1080p599")` presumably returns null, so the loop skips the entry and `c.modes` stays empty. The output then ends up supporting no mode, which from outside looks like a playout fault. With my lines the configuration is the same, but stderr gets `decklink sim: <path>: cards[0].output.modes.1080p599: unknown mode, skipped` if this is the first card.

A second example is the output event `{"after": 300, "unplugms": 7000}`, with a lowercase m. Today `count(e["unplugMs"])` reads a null value and gives 0, the event is dropped, and the card simply never goes away. After the change the event is still dropped, but there are two reports for `cards[0].output.script[0]`: one that `unplugms` is an unknown member, and one that the event has no usable `unplugMs` and is skipped.

I considered making such mistakes fatal by leaving `valid` false. That would change what existing descriptions give, and the header comment promises the fallback behaviour. I also considered collecting the problems in `Description` for callers to read, but that needs a new field in the header and callers that look at it. `SimDriver.cpp` goes through `currentDescription()` and `description()`, and both should keep returning what they return now. Writing to stderr reaches the person who wrote the file without touching either function.

A report is useful only if it says where the problem is. A description can hold several cards, each with scripts, so "unknown mode" alone would still mean searching. I therefore pass a small `Place` object down through the parse functions. It holds the file path and the position so far, and `member()` and `item()` extend that position. This is why `parseOutput` and `parseInput` take a second parameter. They are called from `load()`, so no interface that other files use should be affected.

For member names and value types I prefer one table per object to a separate test beside each read. `Place::check` walks the members that are actually present and compares them with a map from name to a predicate. A name missing from the map is an unknown member, and a value that the predicate refuses is unusable. Because the predicate type is a `std::function` over `const JsonValue&`, the existing `&JsonValue::isBool` and its relatives fit directly, next to small functions for modes, counts and signals. The reads themselves keep their fallbacks, so checking and reading cannot disturb each other.

The numeric bounds need care. `count` accepts values above 0 and below 1e15, and gives 0 for anything else. For a report, 0 has to be acceptable, since `"after": 0` is a sensible thing to write. `isCount` therefore accepts 0 up to but excluding 1e15, and `count` is now written in terms of it. The result is the same for each input: 0 still gives 0, 2.7 still gives 2, and NaN, negative values, other types and 1e15 still give 0. An `after` of -5 still reads as 0, but is now reported as unusable. Defining `count` ahead of `parseOutput` also makes its forward declaration unnecessary.

JSON null deserves a decision. I do not exempt it, because null is not always equal to absence here: `has("mode")` is tested separately from the value when an input event is read, so a null mode probably still turns into a format change to 1080p5994. Reporting null as unusable is the honest answer, at the cost of a line for someone who writes `"name": null` to mean no name. Leaving the member out avoids that line.

Input script events have one more case. An event that carries no mode, format, loss, wrong format or unplug is pushed today with its fields at zero, and so is an entry that is not an object. I keep pushing it so that the script has the same length, and report that it asks for nothing. An unknown mode name still drops the whole event, including a `loseSignal` beside it. That is surprising enough that the event gets its own "event skipped" report besides the one for the mode value.

File errors need attention to `errno`. After a failed `open` it can be read at once, but after a failed `read` the descriptor is closed first, and `close` may overwrite it. I save the value before `::close(fd)` and turn it into text with `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. For a root that is not an object, the parser's text is used when there is one. Otherwise the document was valid JSON of the wrong kind, and the report says so.

Repetition and output order are worth a thought too. `description()` keeps the result by path, so loading, and with it the reporting, happens once per path and not on each lookup. That holds for a failed load as well. Members are held in a `std::map`, so reports within one object come in key order rather than file order. The position in each line makes that harmless. A description with only known members and usable values, whose script events each ask for something and whose cables all fit, prints nothing, which matters because a tool that always complains is soon ignored.

Indexes come from counters in the range-based loops, using the C++20 form with an initialiser. The program already relies on C++20 through its defaulted `operator==`, so this asks for nothing new. The counter advances at the top of each iteration, so a `continue` cannot make later positions wrong.

A test should capture stderr around loading a file of its own, with a fresh path because of the cache. It should pin down that a correct description is silent, that a misspelt mode and a misspelt member are named with their full position, that an unfit cable is reported by its index, and that malformed text and a missing file each yield a line with the path. Beside that, it should confirm that the cards loaded from a faulty description behave as before: the bad mode is absent, good entries around it are kept, and the cable is not joined.

@@ -4,6 +4,7 @@
  * cable. description() runs it under one lock and keeps the result, while currentDescription()
  * takes the path from the environment. Unusable values inside the file fall back to defaults or
  * are skipped; an unreadable file or a root that is not an object leaves the description invalid.
+ * What is wrong is told on stderr, with its place in the JSON, while the file is loaded.
  */
 #include "decklink/sim/SimDescription.h"
 
@@ -11,9 +12,14 @@
 #include "decklink/sim/SimCard.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,20 +37,91 @@
     return 0;
 }
 
-std::uint64_t count(const JsonValue& v);
-
-OutputConfig parseOutput(const JsonValue& v) {
+// Tells whether the reader can use a member's value.
+using Usable = std::function<bool(const JsonValue&)>;
+
+// A spot in the description being read, such as cards[0].input.script[2], to name in a report.
+class Place {
+public:
+    explicit Place(std::string file, std::string at = {}) : file_(std::move(file)), at_(std::move(at)) {}
+
+    Place member(const std::string& name) const { return Place(file_, at_.empty() ? name : at_ + "." + name); }
+    Place item(std::size_t i) const { return Place(file_, at_ + "[" + std::to_string(i) + "]"); }
+
+    void report(const std::string& what) const {
+        std::fprintf(stderr, "decklink sim: %s: %s%s%s\n", file_.c_str(), at_.c_str(), at_.empty() ? "" : ": ",
+                     what.c_str());
+    }
+
+    // Reports the members of the object v that are not in the table or whose value is not usable.
+    // A v that is not an object has no members, so the caller deals with that.
+    void check(const JsonValue& v, const std::map<std::string, Usable>& members) const {
+        for (const auto& [name, value] : v.object()) {
+            const auto it = members.find(name);
+            if (it == members.end())
+                member(name).report("unknown member");
+            else if (!it->second(value))
+                member(name).report(value.isString() ? "unusable value \"" + value.toString() + "\""
+                                                     : "unusable value");
+        }
+    }
+
+private:
+    std::string file_, at_;
+};
+
+Usable oneOf(const std::string& a, const std::string& b) {
+    return [a, b](const JsonValue& v) { return v.isString() && (v.toString() == a || v.toString() == b); };
+}
+
+bool isMode(const JsonValue& v) {
+    return v.isString() && modeInfo(v.toString());
+}
+
+bool isSignal(const JsonValue& v) {
+    return v.isObject() || (v.isString() && v.toString() == "none");
+}
+
+// The upper bound keeps the conversion to an integer in range. NaN fails both comparisons.
+bool isCount(const JsonValue& v) {
+    const double d = v.toNumber(-1);
+    return d >= 0 && d < 1e15;
+}
+
+// Reads a whole, non-negative number: 2.7 gives 2, and what isCount() refuses gives 0.
+std::uint64_t count(const JsonValue& v) {
+    return isCount(v) ? std::uint64_t(v.toNumber()) : 0;
+}
+
+OutputConfig parseOutput(const JsonValue& v, const Place& at) {
+    at.check(v, {{"modes", &JsonValue::isObject},
+                 {"busy", &JsonValue::isBool},
+                 {"modeInfo", &JsonValue::isBool},
+                 {"frameLimit", &JsonValue::isNumber},
+                 {"rejectFrames", &JsonValue::isBool},
+                 {"pace", &JsonValue::isBool},
+                 {"keepLastFrame", &JsonValue::isBool},
+                 {"script", &JsonValue::isArray}});
     OutputConfig c;
     for (const auto& [name, formats] : v["modes"].object()) {
+        const Place mode = at.member("modes").member(name);
         const ModeInfo* info = modeInfo(name);
-        if (!info)
+        if (!info) {
+            mode.report("unknown mode, skipped");
             continue;
+        }
         // The entry is made before its formats are read, so a known mode with an empty list stays
         // in the map with no formats.
         auto& set = c.modes[info->code];
-        for (const JsonValue& f : formats.array())
+        if (!formats.isArray())
+            mode.report("not an array of pixel formats");
+        for (std::size_t i = 0; const JsonValue& f : formats.array()) {
+            const Place format = mode.item(i++);
             if (const BMDPixelFormat pf = parseOutputFormat(f.toString()))
                 set.insert(pf);
+            else
+                format.report("unknown pixel format, skipped");
+        }
     }
     if (v.has("modes") && c.modes.empty())
         c.modes[0] = {}; // modes given but none usable: supports nothing
@@ -56,20 +133,24 @@
     c.keepLastFrame = v["keepLastFrame"].toBool(true);
     // An event without a usable unplugMs is dropped. { "after": 300, "unplugMs": 7000 } becomes
     // the pair (300, 7000).
-    for (const JsonValue& e : v["script"].array())
+    for (std::size_t i = 0; const JsonValue& e : v["script"].array()) {
+        const Place event = at.member("script").item(i++);
+        event.check(e, {{"after", isCount}, {"unplugMs", isCount}});
         if (const std::uint64_t ms = count(e["unplugMs"]))
             c.unplugs.emplace_back(count(e["after"]), ms);
+        else
+            event.report("no usable unplugMs, event skipped");
+    }
     return c;
 }
 
-// Reads a whole, non-negative number: 2.7 gives 2, while negative values, NaN, other types and
-// anything from 1e15 up give 0. The bounds keep the conversion to an integer in range.
-std::uint64_t count(const JsonValue& v) {
-    const double d = v.toNumber(0);
-    return d > 0 && d < 1e15 ? std::uint64_t(d) : 0;
-}
-
-InputConfig parseInput(const JsonValue& v) {
+InputConfig parseInput(const JsonValue& v, const Place& at) {
+    at.check(v, {{"signal", isSignal},
+                 {"busy", &JsonValue::isBool},
+                 {"startFails", &JsonValue::isBool},
+                 {"timing", oneOf("realtime", "manual")},
+                 {"script", &JsonValue::isArray}});
+    at.member("signal").check(v["signal"], {{"mode", isMode}, {"format", oneOf("yuv", "rgb")}});
     InputConfig c;
     const JsonValue& signal = v["signal"];
     if (signal.isString() && signal.toString() == "none") {
@@ -85,7 +166,14 @@
     c.busy = v["busy"].toBool(false);
     c.startFails = v["startFails"].toBool(false);
     c.manual = v["timing"].toString("realtime") == "manual";
-    for (const JsonValue& e : v["script"].array()) {
+    for (std::size_t i = 0; const JsonValue& e : v["script"].array()) {
+        const Place event = at.member("script").item(i++);
+        event.check(e, {{"after", isCount},
+                        {"loseSignal", isCount},
+                        {"wrongFormat", isCount},
+                        {"unplugMs", isCount},
+                        {"mode", isMode},
+                        {"format", oneOf("yuv", "rgb")}});
         ScriptEvent ev;
         ev.after = count(e["after"]);
         ev.loseSignal = count(e["loseSignal"]);
@@ -95,9 +183,13 @@
         // the whole event, with any loss or unplug it carries.
         if (e.has("mode") || e.has("format")) {
             ev.mode = modeInfo(e["mode"].toString("1080p5994"));
-            if (!ev.mode)
+            if (!ev.mode) {
+                event.report("unknown mode, event skipped");
                 continue;
+            }
             ev.rgb = e["format"].toString("yuv") == "rgb";
+        } else if (!ev.loseSignal && !ev.wrongFormat && !ev.unplugMs) {
+            event.report("asks for nothing");
         }
         c.script.push_back(ev);
     }
@@ -112,11 +204,14 @@
 
 Description load(const std::string& path) {
     Description d;
+    const Place top(path);
     // Read through a descriptor that is closed on exec from the start (a file stream's is not),
     // so a child started meanwhile by another thread inherits nothing.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        top.report("cannot open: " + std::generic_category().message(errno));
         return d;
+    }
     std::string text;
     char buf[16384];
     ssize_t n;
@@ -127,21 +222,38 @@
         if (n > 0)
             text.append(buf, std::size_t(n));
     }
+    const int readError = errno; // close() may overwrite it
     ::close(fd);
-    if (n < 0)
+    if (n < 0) {
+        top.report("cannot read: " + std::generic_category().message(readError));
         return d;
+    }
     std::string error;
     const JsonValue root = parseJson(text, &error);
     // Covers a parse failure too, since parseJson then returns a null value.
-    if (!root.isObject())
+    if (!root.isObject()) {
+        top.report(error.empty() ? "the root is not an object" : error);
         return d;
+    }
     d.valid = true;
+    top.check(root, {{"driverVersion", &JsonValue::isString},
+                     {"cards", &JsonValue::isArray},
+                     {"cables", &JsonValue::isArray}});
     d.version = optionalString(root["driverVersion"]);
-    for (const JsonValue& c : root["cards"].array()) {
-        if (!c.isObject())
+    for (std::size_t i = 0; const JsonValue& c : root["cards"].array()) {
+        const Place at = top.member("cards").item(i++);
+        if (!c.isObject()) {
+            at.report("not an object, skipped");
             continue;
-        SimOutput* output = c["output"].isObject() ? new SimOutput(parseOutput(c["output"])) : nullptr;
-        SimInput* input = c["input"].isObject() ? new SimInput(parseInput(c["input"])) : nullptr;
+        }
+        at.check(c, {{"name", &JsonValue::isString},
+                     {"model", &JsonValue::isString},
+                     {"output", &JsonValue::isObject},
+                     {"input", &JsonValue::isObject}});
+        SimOutput* output = c["output"].isObject()
+                                ? new SimOutput(parseOutput(c["output"], at.member("output")))
+                                : nullptr;
+        SimInput* input = c["input"].isObject() ? new SimInput(parseInput(c["input"], at.member("input"))) : nullptr;
         d.cards.push_back(new SimCard(optionalString(c["name"]), optionalString(c["model"]), output, input));
     }
     // The first card with the name wins, and a card without a name is never matched.
@@ -153,11 +265,15 @@
     };
     // Runs after all cards exist, so a cable may name cards in any order. One whose ends lack the
     // needed output or input is ignored.
-    for (const JsonValue& cable : root["cables"].array()) {
+    for (std::size_t i = 0; const JsonValue& cable : root["cables"].array()) {
+        const Place at = top.member("cables").item(i++);
+        at.check(cable, {{"from", &JsonValue::isString}, {"to", &JsonValue::isString}});
         SimCard* from = named(cable["from"]);
         SimCard* to = named(cable["to"]);
         if (from && from->output() && to && to->input())
             to->input()->cableFrom(from->output());
+        else
+            at.report("\"from\" must name a card with an output and \"to\" one with an input, cable skipped");
     }
     return d;
 }
